The tests of show check units and help unevenly across the two languages. The layout units checked in Chinese text are not checked in English text, the density help is not checked in English text, and its absence without --meanings is not checked in Chinese. Cover these cases, so that a text shown in the wrong language or without being asked for is noticed.

The units check runs show on layout-defaults with --lang zh and expects [mm], [NX 图层] and [颜色号], then looks for "NX layer" in the JSON form. Nothing there reads the English text of the same table. If the text form always took the Chinese unit names, these four expectations would still pass. The help checks have a similar gap: the density help is expected in Chinese text, while the English --meanings check uses process-rules, and the check without --meanings looks only for the English word density.

I give the English units a test of their own, because the existing one is about Chinese text and JSON. For the table 4000,230,7, Chinese text gives 图框的图层 = 230  [NX 图层], and English text should give 图框的图层 = 230  [NX layer]. For the colour column I only require that [颜色号] is absent. Its English name is probably the colour index that process-rules uses, but I do not want to rest an expectation on that guess. RunPlateconfig speaks English unless told otherwise, so an explicit --lang en should give exactly the same output, and comparing the two outputs pins that down.

The help cases belong beside the present ones, since they use the same two tables. With --meanings, the density 7.85 should be followed by a line of six spaces and "density of the material". With --lang zh alone, the setting line should remain and 材料的密度 should be absent. The present check for density cannot catch a leak there, because Chinese help does not contain that word. I also expect the setting line itself in that Chinese output, as an empty output would otherwise satisfy the negative check. For process-rules without --meanings, "colours of the parameter" should be absent too.

I match whole lines, including the bracketed unit, where the wording is known. For the negative unit check I keep the brackets, because a column name could itself contain 颜色号. The program needs no change for any of this, and the existing expectations stay as they are.

@@ -83,6 +83,16 @@
   EXPECT_THAT(Show({"layout-defaults"}, {"--lang", "zh", "--format", "json"}).out, HasSubstr("\"NX layer\""));
 }
 
+// The same table in English text. English is what the tests run in, so --lang en changes nothing.
+TEST_F(ShowCommand, UnitsAreEnglishInEnglishText) {
+  Configure(R"({"layout-defaults": "a.csv"})");
+  folder_.WriteTable("a.csv", "图层间距,图框的图层,基准圆的颜色\n4000,230,7\n");
+  const std::string out = Show({"layout-defaults"}).out;
+  EXPECT_THAT(out, HasSubstr("  图框的图层 = 230  [NX layer]\n"));
+  EXPECT_THAT(out, Not(HasSubstr("[颜色号]")));
+  EXPECT_EQ(Show({"layout-defaults"}, {"--lang", "en"}).out, out);
+}
+
 // --meanings adds the help on a further line indented six spaces. Without it, text never shows the
 // help, yet JSON carries it anyway. A general parameter such as 103_104 is shown as the list 103,
 // 104.
@@ -94,7 +104,14 @@
               HasSubstr("  密度(g/cm) = 7.85  [g/cm³]\n      材料的密度，用来算材料表中的重量\n"));
   EXPECT_THAT(Show({"process-rules"}, {"--meanings"}).out,
               HasSubstr("  有线割 = 103, 104  [colour index]\n      colours of the parameter\n"));
+  EXPECT_THAT(Show({"bom"}, {"--meanings"}).out,
+              HasSubstr("  密度(g/cm) = 7.85  [g/cm³]\n      density of the material\n"));
   EXPECT_THAT(Show({"bom"}).out, Not(HasSubstr("density")));
+  EXPECT_THAT(Show({"process-rules"}).out, Not(HasSubstr("colours of the parameter")));
+  // The setting itself is expected too, so that an empty output does not pass.
+  const std::string chinese = Show({"bom"}, {"--lang", "zh"}).out;
+  EXPECT_THAT(chinese, HasSubstr("  密度(g/cm) = 7.85  [g/cm³]\n"));
+  EXPECT_THAT(chinese, Not(HasSubstr("材料的密度")));
   EXPECT_THAT(Show({"bom"}, {"--lang", "zh", "--format", "json"}).out,
               HasSubstr("\"help\":\"材料的密度，用来算材料表中的重量\""));
 }
